The colour grid gives the current colour and the swatch under the pointer the same white outline, so once the pointer moves over the palette there is no telling which of the two the track already has. A current colour that equals none of the swatches gets no cue at all. Please make the current colour recognisable on its own, and for a colour outside the palette point out the closest swatch in a way that does not pass for an exact match. The theme's colour (0) should still point at nothing. Outlines stay as they are.

In paint, one condition decides the white outline: `colour == current || Cell{ i, j } == hover`. Both halves lead to the same setColour and drawRoundedRectangle calls, so the result carries no trace of which half was true. With the pointer away from the current colour, two swatches are framed identically. The user has to remember which frame was there before the pointer moved.

Neighbouring swatches make it worse. The outline is 21 px wide and starts 1.5 px before the box, while pitch is 22 px. Two outlines side by side therefore have centre lines only 1 px apart, and strokes of 1.5 px overlap. When the hovered cell is next to the current one, the two frames run together into one white shape.

The second gap is in the first half of the condition, which is an exact comparison of packed values. If current is 0xff808080 and no swatch has exactly that value, the comparison is false for every cell and the grid shows only the hover. Such a colour can probably reach the grid from a project that was coloured by other means, though I still have to check where the callers get theirs. Whatever the source, the constructor accepts any 32-bit value, so paint should have an answer for it.

I want the cue for the current colour to be separate from the outline, not a variation of it. Giving the hover a thinner or dimmer frame would be less code, but it would alter what a hovered swatch looks like today, and two kinds of frame at this size are easy to confuse. A small mark inside the swatch leaves the outline condition and its drawing untouched. It also still reads correctly when the pointer rests on the current colour itself, because frame and mark then appear together.

The place of the mark is constrained. The existing tests paint the grid and compare the pixel at a swatch's centre with swatchColour, and that is a sensible promise, since the swatch should still show its colour. A tick across the middle would break it. I therefore use a 5 px mark, 2 px in from the right and bottom edges. For an 18 px box at 8, 6 the mark runs from 19 to 24 horizontally and from 17 to 22 vertically, while the centre is at 17, 15. The centre pixel is clear of it by 1 px in both directions, which is enough even with antialiasing.

A fixed white mark would be hard to see on the pale swatches, and the first entry of brightnesses is 0.98. juce::Colour already has `contrasting`, which with its default amount yields black or white depending on how bright the colour is perceived to be. Using it on the swatch's own colour saves me a hand-made luminance threshold.

For colours outside the palette, nearestCell goes through the swatches and keeps the one with the smallest squared distance in red, green and blue. Taking 0xff808080 against 0xff737373, each channel differs by 13 and the distance is 507. Against 0xffa6a6a6 each channel differs by 38 and the distance is 4332, so the first of those two wins. The largest possible distance is 195075, which an int holds easily. A perceptual colour space would rank some close calls differently, but it needs conversion code that a hint in a popup does not justify.

The closest swatch must not look like the real colour, or the grid would claim something false. drawMark therefore takes an `exact` flag: a filled dot when `colour == current`, and a 1 px ring otherwise. The ring is drawn on an ellipse reduced by 0.5 px, so its stroke stays inside the same 5 px square as the dot. With current at 0xff808080 and no equal swatch, paint now frames nothing for it. With the new lines it still frames nothing, but one swatch carries a ring.

A few inputs need a definite answer. The theme's colour is passed as 0, which has no alpha, so nearestCell returns its default Cell of -1 and -1, and no i and j in the loops equal that. Without this check 0 would be treated as black and would put a ring on some dark swatch. A partly transparent current is compared by its three colour channels only, but the `exact` test looks at the full value, so it gets a ring even where those channels agree. On a tie the strict `<` keeps the earlier cell in row order, which makes the result stable between repaints.

I compute the nearest cell once at the top of paint and not in the constructor. Storing it would need a new member in the class, and one extra pass over a few dozen swatches is small next to filling a rounded rectangle for each of them. The search relies on swatchColour, as paint does, so the mark cannot drift from the colours on screen if the palette changes. The comment at the top of the file gets a sentence on the two cues.

Tests should paint with current set to a swatch and the hover on another, then check that only the current one has a contrasting pixel in the middle of its mark, at 13.5 px from the box's left and top. With a current that is one step off a swatch, the middle of the mark should keep the swatch's colour while its rim does not. With a current of 0, no swatch should carry either form. Centre pixels should equal swatchColour in all three cases.

@@ -3,11 +3,14 @@
  * give place and colour to painting and picking alike, so what is seen is what is chosen.
  * mouseMove stores the cell under the pointer; mouseUp uses that stored cell, not its own event,
  * writes the colour through the shared pointer and then calls close.
+ * The current colour and the hovered cell share one outline; a mark in the swatch's corner tells
+ * the current colour apart: a dot where a swatch equals it, a ring on the nearest swatch otherwise.
  */
 #include "ui/pages/studio/ColourGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sv::ui::studio
 {
@@ -16,6 +19,52 @@
     constexpr float saturations[ColourGrid::rows] = { 0.45f, 0.75f, 0.3f, 0.6f };
     constexpr float brightnesses[ColourGrid::rows] = { 0.98f, 0.92f, 0.8f, 0.62f };
     constexpr float pitch = 22.0f, swatch = 18.0f, left = 8.0f, top = 6.0f;
+    // The mark lies in the swatch's lower right corner and leaves the centre in the swatch's colour.
+    constexpr float markSize = 5.0f, markInset = 2.0f;
+
+    // Squared distance in red, green and blue; alpha does not count.
+    int squaredDistance (juce::Colour a, juce::Colour b)
+    {
+        const int red = (int) a.getRed() - (int) b.getRed();
+        const int green = (int) a.getGreen() - (int) b.getGreen();
+        const int blue = (int) a.getBlue() - (int) b.getBlue();
+        return red * red + green * green + blue * blue;
+    }
+
+    // The swatch closest to argb, the first one on a tie. A colour without alpha has none: 0 stands
+    // for the theme's colour, not for black.
+    ColourGrid::Cell nearestCell (std::uint32_t argb)
+    {
+        const juce::Colour wanted (argb);
+        ColourGrid::Cell nearest;
+        if (wanted.isTransparent())
+            return nearest;
+
+        int least = std::numeric_limits<int>::max();
+        for (int i = 0; i < ColourGrid::rows; ++i)
+            for (int j = 0; j < ColourGrid::columns; ++j)
+            {
+                const int distance = squaredDistance (wanted, juce::Colour (ColourGrid::swatchColour (i, j)));
+                if (distance < least)
+                {
+                    least = distance;
+                    nearest = { i, j };
+                }
+            }
+        return nearest;
+    }
+
+    // A dot for an exact match, a ring for a swatch that only comes closest.
+    void drawMark (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour swatchFill, bool exact)
+    {
+        const juce::Rectangle<float> mark (box.getRight() - markInset - markSize,
+                                           box.getBottom() - markInset - markSize, markSize, markSize);
+        g.setColour (swatchFill.contrasting());
+        if (exact)
+            g.fillEllipse (mark);
+        else
+            g.drawEllipse (mark.reduced (0.5f), 1.0f);
+    }
 } // namespace
 
 // false turns off the menu's automatic triggering, so a click between swatches leaves the menu
@@ -67,6 +116,7 @@
 
 void ColourGrid::paint (juce::Graphics& g)
 {
+    const auto nearest = nearestCell (current);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
         {
@@ -74,6 +124,9 @@
             const auto colour = swatchColour (i, j);
             g.setColour (juce::Colour (colour));
             g.fillRoundedRectangle (box, 3.0f);
+            // The hovered cell gets the outline below but not this mark, unless it is the nearest too.
+            if (Cell{ i, j } == nearest)
+                drawMark (g, box, juce::Colour (colour), colour == current);
             // Swatch colours are opaque, so a current of 0 matches none of them.
             if (colour == current || Cell{ i, j } == hover)
             {
